A mistake in reference bookkeeping goes unnoticed today. An extra release drives the strong count below zero in silence, and a weak reference removed from a list it is no longer in can drop other references from that list or wrap the weak count. The damage shows up much later, as a pointer to a deleted object.

Please add a build option, KVN_CHECK_REFS, that checks the record's bookkeeping on release and when its weak list changes, and stops the program with a message naming the record if something is wrong. Builds without the option must behave exactly as now.

The record keeps the same facts in several forms: a strong count, a weak count, a head pointer, and a previous and a next pointer in each registered weak reference. The list functions trust all of these. link overwrites the head, unlink bridges the two neighbours and decrements weak_count_, and replace copies the links of one reference into another. None of them confirms that the reference it handles is really in the list, so one wrong call leaves a record that looks healthy until its last strong reference goes.

The strong count has the same weakness. release_strong_ref evaluates strong_count_-- != 1 and returns when that is true. With a count of 0, the comparison is 0 != 1, so the function returns quietly and leaves -1 behind. Two later calls to add_strong_ref then bring the count to 1 rather than 2. The next release empties every registered weak reference while one owner still holds the object. The faulty release has long returned by then, and nothing points back to it. With the option on, the check strong_count_ > 0 fails at the faulty call itself, before the count is decremented, and the program stops there.

The list can go wrong in a worse way. Suppose weak reference A is the only entry and is unlinked, so weak_count_ is 0 and A keeps its old null links. Then B is linked, which makes B the head and the count 1. If A is now unlinked a second time, its null previous_ sends the code down the branch that assigns first_weak_ = weak.next_, which is null. B vanishes from the list and the count returns to 0. When the last strong reference goes, the loop never reaches B, and B keeps the address of an object that is about to be deleted. Under the new check, the pointer that should lead to A is first_weak_, which holds B, so the mismatch is caught before any pointer is written.

I want this as a build option rather than a permanent check, because these functions run for every weak reference that is copied, moved or dropped. I also prefer a dedicated macro to the standard assert. assert follows NDEBUG, so it would change the behaviour of existing debug builds without anyone asking for it. With KVN_CHECK_REFS undefined, check_refs is false and each if constexpr block is discarded, which leaves the present statements to run as they do now. CTAD on std::lock_guard is already used here, so C++17 is available for if constexpr.

Where the checks live is mostly decided by access. The links of kvn_wptr_base are private, and kvn_ptrbase is its friend, so a free function in the anonymous namespace cannot read them. The conditions therefore stay inside the member functions, and only the reporting is shared. That helper takes a bool, the record and a short text, writes to stderr and calls std::abort. Throwing would be wrong here, since moves and drops of weak references are noexcept, and continuing with a damaged list would only hide the origin again.

In unlink and replace I compare both neighbours with the reference in question. The pointer leading to it is previous_->next_ or, for the first entry, first_weak_, and the pointer leading back is next_->previous_. In link I check that the record has a strong reference, that an empty head goes with a zero count, and that the current head has no predecessor. I deliberately do not require the incoming reference to have null links, because unlink leaves the old values in place and link overwrites them, so stale links there are legitimate.

The final release deserves a check of the whole list. It has to finish before the emptying loop starts, because a reference may be destroyed by its own thread as soon as its target is null. A separate walk compares each previous_ with the entry visited before it, and compares the number of entries with weak_count_. A corrupt link that leads back to an earlier entry fails the previous_ comparison, so the walk does not run round a cycle. The existing loop already visits every entry, so the walk stays linear.

All of this runs with the record's lock held, so the checks need no locking of their own. Aborting while the lock is held is harmless, because the process ends there. The checks in link, unlink and replace look only at immediate neighbours, which keeps those operations constant-time even in a checking build.

For tests, the current weak reference tests should pass in both kinds of build, and running them with the option on exercises the list checks on valid sequences. A death test in a checking build should call release_strong_ref on a record with no strong reference and expect the message. Without the option, the same call should still leave strong_count() at -1. The list functions are private, so a deliberately broken list is harder to provoke from a test, and I would not widen the interface just for that.

@@ -1,6 +1,8 @@
 #include "foundation/refs/kvn_ptrbase.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/refs/kvn_wptr_base.h"
 
@@ -16,6 +18,22 @@
 };
 
 std::array<record_lock, record_lock_count> record_locks;
+
+// A build option: with KVN_CHECK_REFS defined, a record checks its counts and
+// its list of weak references on each release and list change, and stops the
+// program when it finds them broken. Without it nothing is checked.
+#ifdef KVN_CHECK_REFS
+constexpr bool check_refs = true;
+#else
+constexpr bool check_refs = false;
+#endif
+
+// Called in checking builds only, with the record's lock held.
+[[maybe_unused]] void require(bool holds, const kvn_ptrbase* record, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "kvn_ptrbase %p: %s\n", static_cast<const void*>(record), broken);
+    std::abort();
+}
 
 }  // namespace
 
@@ -34,7 +52,20 @@
 
 void kvn_ptrbase::release_strong_ref() {
     std::lock_guard guard(lock_of(this));
+    if constexpr (check_refs) require(strong_count_ > 0, this, "strong reference released, but none is held");
     if (strong_count_-- != 1) return;
+    if constexpr (check_refs) {
+        // Walk the whole list before emptying any reference: an emptied one
+        // may already be destroyed.
+        std::size_t listed = 0;
+        const kvn_wptr_base* before = nullptr;
+        for (const kvn_wptr_base* entry = first_weak_; entry; entry = entry->next_) {
+            require(entry->previous_ == before, this, "weak reference list has a wrong back link");
+            before = entry;
+            ++listed;
+        }
+        require(listed == weak_count_, this, "weak count differs from the length of the list");
+    }
     kvn_wptr_base* weak = first_weak_;
     while (weak) {
         // Read the link first: once emptied, the reference may be destroyed
@@ -58,6 +89,11 @@
 }
 
 void kvn_ptrbase::link(kvn_wptr_base& weak) {
+    if constexpr (check_refs) {
+        require(strong_count_ > 0, this, "weak reference registered without a strong reference");
+        require((first_weak_ == nullptr) == (weak_count_ == 0), this, "weak count does not match the list head");
+        require(!first_weak_ || !first_weak_->previous_, this, "head of the weak reference list has a predecessor");
+    }
     weak.previous_ = nullptr;
     weak.next_ = first_weak_;
     if (first_weak_) first_weak_->previous_ = &weak;
@@ -66,6 +102,13 @@
 }
 
 void kvn_ptrbase::unlink(kvn_wptr_base& weak) {
+    if constexpr (check_refs) {
+        // Both neighbours (or the list head) must lead to this reference.
+        const kvn_wptr_base* const to_weak = weak.previous_ ? weak.previous_->next_ : first_weak_;
+        const kvn_wptr_base* const back_to_weak = weak.next_ ? weak.next_->previous_ : &weak;
+        require(to_weak == &weak && back_to_weak == &weak, this, "unregistered weak reference is not in the list");
+        require(weak_count_ > 0, this, "weak reference unregistered at a weak count of 0");
+    }
     if (weak.previous_)
         weak.previous_->next_ = weak.next_;
     else
@@ -75,6 +118,11 @@
 }
 
 void kvn_ptrbase::replace(kvn_wptr_base& registered, kvn_wptr_base& replacement) {
+    if constexpr (check_refs) {
+        const kvn_wptr_base* const to_old = registered.previous_ ? registered.previous_->next_ : first_weak_;
+        const kvn_wptr_base* const back_to_old = registered.next_ ? registered.next_->previous_ : &registered;
+        require(to_old == &registered && back_to_old == &registered, this, "replaced weak reference is not in the list");
+    }
     replacement.previous_ = registered.previous_;
     replacement.next_ = registered.next_;
     if (replacement.previous_)
